The benchmark report is hard to read without the source open. Each row name ends in a bare number: `BM_BodyLines` counts lines there, while the two recipient benchmarks count recipients. The hand-off rows show no throughput at all, and no row says whether it times reading a file or handing off a request. Please make every row say what its argument counts, what is timed, and how many of those things are processed per second, so sizes can be compared at a glance. Row names may change after the slash, but the `BM_` names, sizes, time unit and existing figures must stay.

The report is the only thing this program shows anyone, so its row names, counters and labels are its user interface. At present they depend on the reader knowing the code. `BM_BodyLines` is registered with `Arg(100'000)` and `Arg(1'000'000)`, and `BM_NamedRecipients` and `BM_HandOffNamedRecipients` with `Arg(1'000)` and `Arg(10'000)`. None of the arguments has a name, so the library prints only the number after the slash.

That number means different things in different rows. For `BM_BodyLines` it is a number of body lines, and for the other two it is a number of recipients. The file written for a recipient benchmark has two lines for each recipient, so `BM_NamedRecipients/1000` stands beside a "lines" counter of 2,000. Nothing in the row explains why the two figures differ, and a reader could easily take the 1000 for a line count that is wrong.

The second gap is throughput. `ReadControlFile` reports bytes processed and a "lines" counter, but the hand-off benchmark ends straight after its loop and sets neither. To see whether its cost grows in proportion from 1,000 to 10,000 recipients, someone has to divide the time by the argument by hand. The read benchmarks do have a byte rate, but bytes are an awkward measure when the question is the cost of one recipient.

For the names, the library already offers `ArgName`, which puts a word before the argument. `BM_BodyLines/1000000` becomes `BM_BodyLines/lines:1000000`, and `BM_NamedRecipients/1000` becomes `BM_NamedRecipients/recipients:1000`. This is the one change that someone running the program could trip over. A filter on `BM_NamedRecipients` still matches, but a filter that spells out the slash and the number does not, and a comparison by full name against results saved earlier will not pair the rows. I accept that because the bare number is exactly what is unclear, and I keep the function names so that the usual filters go on working.

For the rate, my first idea is a pair of counters named after the things counted, such as one for recipients and one for recipients per second. The library's CSV report argues against it, because it fixes the columns for user counters from the first run it prints. `BM_BodyLines` is registered before the recipient benchmarks, so a counter that first appears in a later row would have no column. The library's own `items_per_second`, set through `SetItemsProcessed`, has a fixed place in that report and is safe in all three benchmarks.

The word "items" is vague by itself, so a label has to go with it. `SetLabel` puts a short text on the row, and I use it to say both what is timed and what one item is. That also separates the two recipient benchmarks: one label says that it reads a control file, the other that it hands off a request already read. Today only the function name hints at the difference, and `BM_NamedRecipients` does not mention reading at all.

In all three benchmarks the argument is exactly the number of items that one iteration handles. The rate and the label can therefore be set in one small function, `ReportItems`, which multiplies `state.iterations()` by `state.range(0)`. Passing the count separately would only allow it to disagree with the argument shown in the name. Each of the three benchmarks then gets its figures in the same way, and only the wording of the label differs.

Take `BM_NamedRecipients` with 1,000. Under the present code its row has the byte rate and a "lines" counter of 2,000, and no figure per recipient. Under the new code those two stay, and each iteration also counts 1,000 items. If an iteration took half a millisecond of CPU time, which is a figure I make up for the arithmetic, the row would show two million items per second. For `BM_HandOffNamedRecipients` with 10,000, the present row has only times and an iteration count, while the new one counts 10,000 items per iteration and says that an item is a recipient.

For `BM_BodyLines` the "lines" counter and the argument are the same number, so the counter may look superfluous there. I keep it anyway, because it is an existing figure that someone may be collecting, and in the recipient rows it carries information that the argument does not. The comment in the generator that explains the two lines per recipient is the right place to say that the counter shows twice the argument.

Nothing inside the timed loops changes. `ReportItems` runs after the loop, where `state.iterations()` holds the final count, just as the existing call to `SetBytesProcessed` relies on it. The sizes and the millisecond unit stay as they are. The rates are computed from CPU time, which is the library's default and already applies to the byte rate. I say so in the comment at the top, because these benchmarks read from disk and a reader could otherwise take the rate for elapsed time.

A unit test would be out of proportion for report text, but a few things are worth checking when the program is run. Listing the benchmarks should give six names, two ending in `lines:` and a number and four ending in `recipients:` and a number. Each row should show `items_per_second` and a label, and the read rows should still show bytes per second and "lines". A run with CSV output should also finish with all its rows, since that format is the reason for choosing the library's item rate.

@@ -1,4 +1,11 @@
 // Reading and applying control files from disk: a long body and many named recipients.
+//
+// How to read a row of the report:
+// - The name ends in the argument, after the word for what it counts: "lines:" or "recipients:".
+// - items_per_second counts those same things, so that the rows of one benchmark can be compared
+//   across sizes: a rate that falls as the argument grows means a cost that grows faster than it.
+// - The label at the end says what is timed and what one item is.
+// Rates are per second of CPU time, the library's default.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,13 +62,25 @@
   std::string content;
   for (long long i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
-    // Two lines for each recipient: a count of 1,000 gives 2,000 lines.
+    // Two lines for each recipient: a count of 1,000 gives 2,000 lines, so the "lines" counter
+    // shows twice the "recipients:" argument.
     content += "to:user" + n + "@example.com\r\ntoname:User Number " + n + "\r\n";
   }
   return content;
 }
 
-void ReadControlFile(benchmark::State& state, const std::string& content) {
+// Puts on a benchmark's row its rate in items a second, and a label that says what is timed and
+// what one item is. In every benchmark here the argument is the number of items in one iteration.
+// The rate is the library's own items_per_second, not a counter named for the item: the CSV
+// report fixes the columns of such counters on its first row, and a name that comes only in a
+// later row would have none.
+void ReportItems(benchmark::State& state, const std::string& label) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(label);
+}
+
+void ReadControlFile(benchmark::State& state, const std::string& content,
+                     const std::string& label) {
   ControlFileOnDisk file(content);
   PosixControlFileOpener opener(StandardInput::kOpen);
   std::vector<std::string> parameters = {"ctrf:" + file.path()};
@@ -72,16 +91,29 @@
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(content.size()));
+  // The lines of the whole file, which are not always the items: a recipient takes two.
   state.counters["lines"] = static_cast<double>(std::count(content.begin(), content.end(), '\n'));
+  ReportItems(state, label);
 }
 
-void BM_BodyLines(benchmark::State& state) { ReadControlFile(state, BodyLines(state.range(0))); }
-BENCHMARK(BM_BodyLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_BodyLines(benchmark::State& state) {
+  ReadControlFile(state, BodyLines(state.range(0)), "reads a control file (item: body line)");
+}
+BENCHMARK(BM_BodyLines)
+    ->ArgName("lines")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NamedRecipients(benchmark::State& state) {
-  ReadControlFile(state, NamedRecipients(state.range(0)));
+  ReadControlFile(state, NamedRecipients(state.range(0)),
+                  "reads a control file (item: recipient)");
 }
-BENCHMARK(BM_NamedRecipients)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedRecipients)
+    ->ArgName("recipients")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The hand-off's reads of the same request: counts, then each address and name.
 void BM_HandOffNamedRecipients(benchmark::State& state) {
@@ -95,8 +127,13 @@
   mapi.copyMessage = false;  // the hand-off's reads are measured, not the copy
   RecordingUi ui;
   for (auto _ : state) benchmark::DoNotOptimize(SendMailRequest(0, list, {mapi, ui, ui}));
+  ReportItems(state, "hands off a request already read (item: recipient)");
 }
-BENCHMARK(BM_HandOffNamedRecipients)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOffNamedRecipients)
+    ->ArgName("recipients")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mailprep
